Starting a replay while the last kick is still being recorded, for example with fullRecord set, mixes the two. The replayed frames are appended to the recording being played, so playback does not end where the kick did. A replay should show the kick as recorded before it began, and leave that recording unchanged. A replay requested before any frame exists should be dropped without disturbing the recording.

lateUpdate() runs recordHold(), then capture(), then play(), each behind its own flag, and nothing makes the flags exclusive. When play() starts at _index 0 it resets the replay crossing and switches the watch, but it leaves shouldCapture and _holdRecording as they are. According to the header, fullRecord records to the end of the turn instead of stopping near the goal, so a replay inside the same turn can easily find shouldCapture still true. A ball stopped well short of the goal probably leaves it true as well.

Take three recorded frames, with shouldReplay set before the next late update. At present capture() appends a fourth frame and play() shows the first. One frame later there are five frames and play() shows the second. The list grows as fast as _index advances, so the playback runs past the kick into poses it has just produced itself, and it probably catches up only when capture() stops at kMaxFrames, which is 1024. With recording ended at the start of playback, the list stays at three frames and the replay lasts three frames.

The natural place to end the recording is the _index == 0 block, because that is where a replay actually begins, whoever set the flag. Clearing the flags there is not enough while capture() runs first, though. The header publishes posBallReplay, the ball's position at the kick, so whoever starts a replay may well have moved the ball back there already. capture() would then store that pose as the last frame, and the replayed flight would be released from the kick spot. Calling play() first avoids this, and recordHold() and capture() then see the cleared flags in the same frame. Making the recording calls conditional on !shouldReplay would keep the list clean too, but recording would resume as soon as playback finished and append the replayed flight.

_flying belongs in the same block. It marks a ball that an earlier replay has handed back to the physics, and its speed holds are timed for that flight. If a second replay starts before those holds run out, they would act on the ball during the new playback. The recorded velocities probably already carry the same forward speed, so this usually goes unnoticed, but clearing _flying removes the overlap. The hand-off at the last frame should set it again, which I still have to check.

The new order changes one edge case: a request made in the kick's own frame, before anything is recorded. Today capture() stores one frame and play() immediately plays it. With play() first there is no frame to show, so its early return should drop the request before the _index == 0 block, and the recording carries on. A test should set fullRecord, kick, start a replay before the turn ends, and check that frameCount() stays constant and that shouldReplay clears after that many frames. A second case should request a replay before the first recorded frame and check that the recording still grows.

@@ -95,9 +95,12 @@
 }
 
 void ShootRecord::lateUpdate() {
+  // The playback comes first: a replay that starts in this frame ends the
+  // recording, and the ball may already be back at the kick's position, which
+  // must not become the last recorded frame.
+  if (shouldReplay) play();
   if (_holdRecording) recordHold();
   if (shouldCapture) capture();
-  if (shouldReplay) play();
 }
 
 void ShootRecord::recordHold() {
@@ -136,6 +139,13 @@
     return;
   }
   if (_index == 0) {
+    // The recording ends where its replay begins. One that is still running (a
+    // full record, or a ball that never came near the goal) would take in the
+    // replayed frames, and the playback would run on into its own copies.
+    shouldCapture = false;
+    _holdRecording = false;
+    // The flight of an earlier replay is over too: its holds are not for this one.
+    _flying = false;
     _replayCrossing.reset();
     _watch = Watch::Replay;
     _lastPos = ballRecordPosRot.front().speed;
